When an unexpected exception ends a flow in the test harness, for instance because the run passes its limit of virtual time, the test learns only what the exception itself says. Nothing tells how far the script got or what the program was showing, so finding the cause means adding prints and running again. In that case the harness should write a short report to standard error: the user waits and virtual seconds this run took, how many steps are still queued and what the next few are, and the screen. The same exception must still reach the test, and runs that end normally should print nothing new.

Today run() sets tm.host.give_up_at to 3600 virtual seconds from now, calls flow(p), and catches two things: script_used_up, which means the script is empty at a wait, and program_exit, whose status it returns. Any other exception passes straight through to the test. That is right as far as control flow goes, but all context is lost on the way. At the moment of failure the harness still holds the remaining script, the clock and the screen, and it says nothing about them.

The time limit is where this hurts most. The comment beside run_time_limit calls such a run a hang, and the host probably signals it with a standard exception whose text cannot know anything about the script. An error that the program does not handle has the same problem. In both cases the first two questions are which step the program was working on and what it had on the screen.

I therefore add a third handler, catch (...), after the two existing ones. It writes the report and then uses a bare throw. Because the two specific handlers come first, an ordinary end of script and a program exit never reach it, so those runs print nothing new. The bare throw passes on the same exception object, so a test that expects a particular type still gets it.

The obvious alternative is to throw a new exception whose message contains the report. That would put the text right into the test framework's failure line, but it would change the type that callers catch, and I would have to know every type that may come through to keep it compatible. Another choice is to report only when the clock has passed give_up_at. That depends on whether the host moves the clock before or after it gives up, which I would have to check, and it would leave out unhandled errors. Reporting on every other exception avoids both problems.

The cost is some noise: a test that deliberately lets an exception escape from run() now gets a report on standard error although it passes. I accept that, because the output changes no result and such tests are probably few.

The report has three parts. The first gives user waits and virtual seconds for this run alone. user_waits_ is a counter on the harness, and a harness may be run more than once, so I record its value and the clock before the flow starts and print the differences. The second part is the remaining script: the number of steps, then a description of at most five of them, with a line of dots when there are more. The third part is all rows of the screen between bars, so that blanks at either end of a row stay visible.

As an example, take a script that presses F10, which has character 0 and scan code 68, and then clicks at row 6, column 59, and suppose the program loops on the clock after the F10. Under the present lines the test sees the host's exception and no more. Under the new lines it also sees one user wait, somewhat over or about 3600 virtual seconds, and "Steps left in the script: 2", followed by "mouse button pressed at row 6, column 59" and the matching release. Since the click is still queued, the step before it, the F10, is the one the program was handling.

Keys need a readable form. A character in the printable ASCII range appears in quotes, so a queued y reads as key 'y'. Enter, with character 13 and scan code 28, reads as key (character 13, scan code 28, shift 0). Bytes above ASCII take the numeric form too, because they are not valid UTF-8 on their own. A queued check has no content that could be printed, so it appears simply as checks. If a check itself throws inside the flow, it has probably left the queue already, and the list then begins with the step after it.

The step types are private to the class, so a free function cannot name them. The helpers are templates that look at which members a step has, with keys for key presses and action for the mouse. This keeps the formatting out of run() and needs no new declaration on the class. The checks that run after the flow has returned stay outside the try block: the program is no longer running at that point, and the report describes a flow that was cut short.

A test should run a flow that throws its own exception type after one key has been taken, with more than five steps queued. It should capture standard error and pin down the wait count, the total of remaining steps, the five descriptions followed by the dots, and a known piece of screen text, and it should confirm that the original type arrives. A second case with an exhausted script should confirm that nothing is written.

@@ -2,11 +2,15 @@
  * Plays a queue of user steps into a running program. The test fills the queue first, then run()
  * calls the flow, and each wait for the user lands in take_turn(), which runs queued checks until
  * it has handed over one key or mouse step. An empty queue at a wait raises an exception that
- * unwinds the flow back to run(), so a flow that would go on asking for input still ends.
+ * unwinds the flow back to run(), so a flow that would go on asking for input still ends. Any other
+ * exception but the program's own exit goes on to the test, after run() has written to standard
+ * error how far the script got and what the screen showed.
  */
 #include "harness/program_harness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "shell/startup.h"
 
@@ -15,6 +19,48 @@
 struct script_used_up {};
 // Virtual seconds a run may take before the harness calls it a hang.
 constexpr double run_time_limit = 3600.0;
+// Queued steps that the report of a failed run describes; the total covers the rest.
+constexpr size_t steps_described = 5;
+
+// A printable ASCII character as itself, any other key by its codes.
+std::string describe_key(const key_event& key) {
+  if (key.ch >= ' ' && key.ch < 0x7F) return std::string("'") + char(key.ch) + "'";
+  return "(character " + std::to_string(key.ch) + ", scan code " + std::to_string(key.scan) + ", shift " +
+         std::to_string(key.shift) + ")";
+}
+
+// The step types are private to the harness, so a step is told by the members it has.
+template <class Step>
+std::string describe_step(const Step& step) {
+  if constexpr (requires { step.keys; }) {
+    std::string text = step.keys.size() == 1 ? "key" : "keys together";
+    for (const key_event& k : step.keys) text += " " + describe_key(k);
+    return text;
+  } else if constexpr (requires { step.action; }) {
+    return std::string("mouse button ") + (step.action == mouse_action::press ? "pressed" : "released") +
+           " at row " + std::to_string(step.row) + ", column " + std::to_string(step.column);
+  } else {
+    return "checks";
+  }
+}
+
+template <class Script>
+std::string describe_script(const Script& script) {
+  std::string text = "Steps left in the script: " + std::to_string(script.size()) + "\n";
+  const size_t described = std::min(script.size(), steps_described);
+  for (size_t i = 0; i < described; ++i) {
+    text += "  " + std::visit([](const auto& step) { return describe_step(step); }, script[i]) + "\n";
+  }
+  if (script.size() > described) text += "  ...\n";
+  return text;
+}
+
+// All rows between bars, so that blanks at either end can be seen.
+std::string describe_screen(const test_machine& pc) {
+  std::string text = "Screen:\n";
+  for (int r = 1; r <= screen_rows; ++r) text += "  |" + pc.row(r) + "|\n";
+  return text;
+}
 }  // namespace
 
 // Members are built in the order the class declares them, so tm exists before the devices that use
@@ -80,13 +126,22 @@
 }
 
 std::optional<int> program_harness::run(const std::function<void(program&)>& flow) {
-  tm.host.give_up_at = tm.clock.now() + run_time_limit;
+  const double started = tm.clock.now();
+  const int waits_before = user_waits_;
+  tm.host.give_up_at = started + run_time_limit;
   try {
     flow(p);
   } catch (const script_used_up&) {
     return std::nullopt;
   } catch (const program_exit& e) {
     return e.status;
+  } catch (...) {
+    // A hang or an error the flow let through: the test gets the exception itself, and the report
+    // tells where the run stood.
+    std::cerr << "An exception ended the flow. User waits: " << user_waits_ - waits_before
+              << ", virtual seconds: " << tm.clock.now() - started << "\n"
+              << describe_script(script_) << describe_screen(tm);
+    throw;
   }
   // The flow returned to its caller: finish the script's checks.
   while (!script_.empty()) {
